A server that offers Digest under several algorithms sends one Digest challenge for each, usually the strongest first. Today the Digest scheme looks at the first Digest challenge alone. If that one names an algorithm we do not implement, such as SHA-256, the scheme gives no answer, even when an MD5 or MD5-sess challenge follows. Digest should answer the first offered challenge whose algorithm it supports, whether the challenges share one header field or arrive in separate fields. Otherwise we cannot use Digest with servers that we are able to answer. When no offered algorithm is supported, the answer stays empty.

The Digest `Authenticate` asks `FindListedChallenge` for a "digest" challenge, and that function returns as soon as one matches. The text is parsed into a `TksDigestChallenge`, and only later does `DigestA1` look at the algorithm. It accepts an empty algorithm, "md5" and "md5-sess", and returns an empty string for any other. `Authenticate` then sees `a1.empty()`, stores an empty answer and returns. By then the other Digest challenges are out of reach, because the choice was made on the scheme name alone.

Suppose the server sends two fields, `Digest realm="a", nonce="n1", algorithm=SHA-256` and `Digest realm="a", nonce="n2", algorithm=MD5`, and the user is "user" with the password "secret". Under the present lines the first field is taken, `DigestA1` falls through to its empty result, and `AuthValue` is empty. With the new selection the first challenge is parsed and passed over, and the second is parsed and accepted. A1 becomes "user:a:secret", and the response is computed with the nonce "n2". The same happens when one field lists both challenges separated by a comma, because the lookup already goes through `SplitChallenges`.

The algorithm therefore has to take part in choosing the challenge. I want a helper that gathers every challenge of a scheme from all the fields, in the order the server sent them. A second helper parses the Digest ones in turn and stops at the first with a known algorithm. Taking the first usable one respects the server's order of preference, which is how RFC 7616 expects several Digest challenges to be handled. Ranking MD5-sess above MD5 ourselves would override that order for no clear gain.

Implementing SHA-256 is the other obvious route, but it answers a different need. There would still be algorithms we do not know, and a server that lists one of those first would still get no answer. It would also change the result for a server that offers SHA-256 alone. Selecting among the offers is useful whatever set of algorithms we support, and the set can grow later by extending one predicate, the A1 computation and the `MD5Hex` calls in `Authenticate`.

`FindListedChallenge` is declared in the header, so its signature and its result must stay. I can express it as the first element of the gathered list, or an empty string when the list is empty. That keeps the walk over fields and listed challenges in one place. It now splits the remaining fields even after a match, but a response carries few challenge fields, so that cost does not matter.

Once selection guarantees a known algorithm, the empty return from `DigestA1` has no purpose. Its comment would also describe a case that cannot arise. I make the function return the plain credentials unless the algorithm is "md5-sess", and the later `a1.empty()` check goes with it. A1 always contains at least its colons, so that check could never be true again. The unsupported case is still covered, because the early exit in `Authenticate` stores the same `SetResult(false, {})` when no challenge qualifies.

Reusing one `TksDigestChallenge` across attempts is safe only if `Parse` assigns every field it reads, even when a parameter is absent. It probably does, since it is meant to fill the object from a challenge text, but I should check that so no nonce or opaque value leaks from a rejected challenge. The empty user name is tested first, so nothing is parsed when the scheme could not answer anyway. A challenge without an algorithm parameter still counts as MD5, and names are still compared without regard to case.

Tests should pin down the two-field example and its one-field form, checking that the answer carries "n2" and not "n1". Another case should offer MD5 first and MD5-sess second, and expect the MD5 challenge to be answered. SHA-256 alone must still leave `AuthValue` empty, with `StartNewConnection` false. It is also worth giving the rejected challenge an opaque value that the accepted one lacks, and checking that the value is absent from the answer.

@@ -97,6 +97,16 @@
   return challenges;
 }
 
+// The challenges of the scheme among all that the fields list, in the server's order.
+std::vector<std::string> ListedChallenges(const TStrings& AFields, const std::string& AScheme) {
+  std::vector<std::string> found;
+  for (int i = 0; i < AFields.Count(); ++i) {
+    for (const std::string& challenge : SplitChallenges(AFields[i]))
+      if (IsChallengeOf(challenge, AScheme)) found.push_back(challenge);
+  }
+  return found;
+}
+
 }  // namespace
 
 // --- TksHttpAuthorization ---
@@ -135,11 +145,8 @@
 }
 
 std::string FindListedChallenge(const TStrings& AChallenges, const std::string& AScheme) {
-  for (int i = 0; i < AChallenges.Count(); ++i) {
-    for (const std::string& challenge : SplitChallenges(AChallenges[i]))
-      if (IsChallengeOf(challenge, AScheme)) return challenge;
-  }
-  return {};
+  const std::vector<std::string> found = ListedChallenges(AChallenges, AScheme);
+  return found.empty() ? std::string() : found.front();
 }
 
 // --- Basic ---
@@ -235,14 +242,29 @@
 
 namespace {
 
-// Empty for an algorithm other than MD5 and MD5-sess.
+// MD5, which a challenge that names no algorithm means, and MD5-sess.
+bool IsSupportedAlgorithm(const std::string& AAlgorithm) {
+  return AAlgorithm.empty() || SameText(AAlgorithm, "md5") || SameText(AAlgorithm, "md5-sess");
+}
+
+// A server that knows several algorithms sends one Digest challenge for each, in its order of
+// preference (RFC 7616). Parses the first whose algorithm is supported into AChallenge; false
+// when there is none.
+bool ParseSupportedChallenge(const TStrings& AFields, TksDigestChallenge& AChallenge) {
+  for (const std::string& text : ListedChallenges(AFields, "digest")) {
+    AChallenge.Parse(text);
+    if (IsSupportedAlgorithm(AChallenge.Algorithm())) return true;
+  }
+  return false;
+}
+
+// For a challenge whose algorithm is supported.
 std::string DigestA1(const TksDigestChallenge& AChallenge, const std::string& APassword) {
   const std::string credentials =
       AChallenge.UserName() + ":" + AChallenge.Realm() + ":" + APassword;
-  if (AChallenge.Algorithm().empty() || SameText(AChallenge.Algorithm(), "md5")) return credentials;
   if (SameText(AChallenge.Algorithm(), "md5-sess"))
     return MD5Hex(credentials) + ":" + AChallenge.Nonce() + ":" + AChallenge.ClientNonce();
-  return {};
+  return credentials;
 }
 
 // "auth" when the server offers it among its options; otherwise the options stay as sent.
@@ -267,13 +289,11 @@
                                               const TStrings& AuthChallenge, TObject* AContext) {
   // Looked for in every challenge a field lists: a server that offers Digest beside Basic in one
   // field must not get the password in clear text.
-  const std::string challengeValue = FindListedChallenge(AuthChallenge, "digest");
-  if (challengeValue.empty() || AUserName.empty()) {
+  TksDigestChallenge challenge;
+  if (AUserName.empty() || !ParseSupportedChallenge(AuthChallenge, challenge)) {
     SetResult(false, {});
     return;
   }
-  TksDigestChallenge challenge;
-  challenge.Parse(challengeValue);
   if (!challenge.QopOptions().empty()) {
     if (challenge.ClientNonce().empty() || challenge.Stale()) {
       challenge.SetClientNonce(GenerateClientNonce());
@@ -289,10 +309,6 @@
   const std::string a1 = DigestA1(challenge, APassword);
   const std::string a2 = challenge.Method() + ":" + challenge.Uri();
   NarrowQopOptions(challenge);
-  if (a1.empty()) {
-    SetResult(false, {});
-    return;
-  }
   const std::string ha1 = MD5Hex(a1);
   const std::string ha2 = MD5Hex(a2);
   if (challenge.QopOptions().empty())
